On Linux, saving the password file drops whatever the user has attached to it as extended attributes in the "user." namespace, such as file manager tags or a comment. A save puts a freshly created file in the old one's place, and only the owner and group are carried over. Please let these user attributes survive a save. They are an extra: if an attribute cannot be read or stored, the save must still go through, without a new message. Permissions stay as strict as they are today, and access lists or system labels must not be copied.

A save writes a new temporary file and renames it over the old one, so the password file gets a new inode each time. Extended attributes belong to the inode, so they disappear with the old one. When an old file is being replaced, the present code calls `fchown` on the new file with the old owner and group, and the comment above that call explains why the mode deliberately stays at 0600. Nothing there looks at extended attributes, so tags and comments are lost without a word.

Writing the old file in place would keep the attributes, but it would give up the property that the old file stays whole until the new one is on the disk. The attributes therefore have to be copied to the new file. The natural spot is directly after the `fchown`: both descriptors are open, the new file is still private to this save, and nothing has been written to it yet. The later `Sync` of the temporary file should then cover the attributes along with the data, and the identity recorded for the next change check is taken after they are set.

I copy only names that start with "user.". Access lists live under "system.", and copying one could open the file to other people, which is exactly what the fixed 0600 mode prevents. Labels under "security." are assigned by the system to the new file and are not the user's to carry over. A general copy of every attribute would be shorter by one condition, but it would work against the decision about the mode.

As an example, take an old file whose name list is "security.selinux" and "user.xdg.tags", the latter with the value "bank". With the terminators the list is 31 bytes long. Under the present lines the new file receives neither attribute from the old one. Under the new lines the loop skips the first name, reads the 4 bytes of the second and sets them on the new file, so the tag is still there after the rename. For a file with no attributes the list is empty, the loop ends at once, and the result is the same as today.

Linux limits both a name list and a single value to 64 KiB, so one fixed buffer size is enough for each. This avoids asking for the size first and then reading, where the answer could change between the two calls. An attribute with an empty value is also kept, because a read of 0 bytes counts as success and only a negative result is skipped.

Failures stay silent. A file system may have no user attributes, the old file may not be readable, or there may be no room for the attribute on the new one. None of these is a reason to refuse a save of passwords, so `KeepUserAttributes` returns nothing and the result of the save does not depend on it. It also resets `errno`, as the `fchown` branch does, so that a later failure does not pick up a stale cause.

One case needs care. `target` is probably always a resolved path, except when a link that leaves its folder is to be replaced itself. The locked descriptor could then belong to the file the link names, and its tags have no business on the password file. I therefore compare the inode and device from `lstat` with those of the locked file and copy only when they match. A link has an inode of its own, so it fails that comparison. The same check skips the copy when another program has already swapped the file at that path.

The attribute calls with these signatures are specific to Linux, so the include and the real function sit behind `__linux__`, and other systems get an empty function that leaves saving as it is. A test should set a "user." attribute on a saved file, save again, and expect the same value together with mode 0600. It should also cover an empty value, and it has to skip itself where the test folder's file system refuses user attributes. The callers that compare the result with `SaveResult::Saved` need no change.

@@ -3,14 +3,19 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include "file/DigestingStreams.h"
 #include "file/FileError.h"
@@ -104,6 +109,41 @@
     ::closedir(folder);
 }
 
+#if defined(__linux__)
+// The system's bound on a file's list of attribute names, and on one value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Copies what the user attached to a file (tags, comments) to the one that takes its place.
+// Access lists and security labels stay behind: they would widen who may read the new file, or
+// are the system's to set. Silent, as a lost tag is no reason to fail a save.
+void KeepUserAttributes(int from, int to)
+{
+    std::string names(kMaxAttributeBytes, '\0');
+    std::string value(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    // Each name ends with a zero; the string's own terminator ends the list.
+    for (const char* name = names.c_str(); *name != '\0'; name += std::strlen(name) + 1)
+    {
+        if (!std::string_view(name).starts_with(kUserAttributePrefix))
+        {
+            continue;
+        }
+        const ssize_t length = ::fgetxattr(from, name, value.data(), value.size());
+        if (length >= 0)
+        {
+            ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0);
+        }
+    }
+    errno = 0;
+}
+#else
+void KeepUserAttributes(int, int)
+{
+}
+#endif
+
 // Megabytes (of 2^20 bytes, as the limit counts them) with one decimal, rounded up so that a
 // file just over the limit never reads as "64,0".
 std::string Megabytes(std::uint64_t bytes)
@@ -185,7 +225,8 @@
 constexpr int kArrivedMeanwhile = -100;
 
 // Writes the new file beside the old one and renames it into place, so that the old file
-// stays whole until the new one is on the disk. 0, kArrivedMeanwhile (nothing replaced) or a
+// stays whole until the new one is on the disk; the new one takes over its user attributes
+// where the system allows. 0, kArrivedMeanwhile (nothing replaced) or a
 // cause code; unconfirmed tells that the file is in place but its folder could not be flushed.
 int WriteAndReplace(const std::string& path, const std::string& target, const PasswordStore& store,
                     const SecureString& password, FileFormat format, const SaveOptions& options,
@@ -229,6 +270,13 @@
         if (::fchown(temp.Descriptor(), old.st_uid, old.st_gid) != 0)
         {
             errno = 0;
+        }
+        // Only from the file that stands at target itself: where a link is replaced, the file it
+        // names stays, and so do its attributes.
+        struct stat named = {};
+        if (::lstat(target.c_str(), &named) == 0 && named.st_ino == old.st_ino && named.st_dev == old.st_dev)
+        {
+            KeepUserAttributes(lock.Descriptor(), temp.Descriptor());
         }
     }
     UncachedSink uncached(temp);
